SplineCoefficients reports success for input that cannot give a usable spline. A NaN or infinite coordinate, a parameter T that runs backwards, or a step in T so small or so large that its square leaves the normal range of a double passes as valid. The caller then receives NaN, infinite or meaningless slopes with Failed set to false. Such input should be reported through Failed, as a repeated point already is, and K should keep its former values whenever Failed is true. Results for sound points must stay exactly as they are.

SplineCoefficients has one test on its steps: it returns early when h[i] == 0. Directly after that loop it sets Failed to false, before any slope has been computed. So success is announced on the strength of a comparison with zero alone, and nothing that goes wrong later in the arithmetic can change the answer.

A comparison with zero is a weak filter for bad numbers. A NaN step is not equal to 0, so it passes, and so do an infinite step and a negative one. SplineChordLengths makes this easy to reach: T is a running sum of std::hypot results, so one NaN coordinate makes T NaN from the first chord that touches it. A drawing caller passes its chord lengths straight into SplineCoefficients and scales the values from SplineValue into diagram coordinates, so a missed failure probably ends up as a broken curve.

The Y array can be bad even when T is fine. Take N = 2, T = 0, 1, 2 and Y = 0, NaN, 2. Both steps are 1, so the present test accepts them and Failed becomes false, yet the NaN spreads through the elimination and the back substitution writes NaN into K[0], K[1] and K[2]. With the new behaviour the same call leaves Failed true and K exactly as the caller passed it in.

For the steps I want a condition that states what is acceptable. Writing it as !(h[i] > 0) rejects zero, negative values and NaN together, because any comparison with NaN is false. With T = 0, 2, 1 the second step is -1: today it gets past the zero test, and afterwards it ends the call with Failed still true. Chord lengths never decrease, so callers that build T with SplineChordLengths lose nothing here.

The range of the steps needs attention as well, because the rows divide by the square of h. A step of 1e-200 is positive, but its square underflows to 0; a step of 1e200 has an infinite square, which turns a finite difference in Y into 0 and silently flattens the slope. Requiring std::isnormal(h[i] * h[i]) covers both ends and also catches an infinite step. I could instead rearrange the divisions so that no square is formed, but that may change the last bits of ordinary results, and rejecting such extreme steps is safer than altering every existing curve.

Checking Y up front would catch a NaN or an infinity there, but not two finite values whose difference overflows. Checking the finished slopes covers both cases, so I prefer one test at the end. That requires the back substitution to work in a local array, since writing directly into K would destroy the caller's values before the verdict is known. Only when the slopes from 0 to n are all finite do I copy them to K and set Failed to false. The formulas and their order are the same, so sound input produces identical numbers: T = 0, 1, 3 with Y = 0, 1, 3 still gives a slope of 1 at each point.

The finiteness loop fits in a small file-local helper, so no declaration changes. The comments need to follow: the one in SplineChordLengths mentions only a repeated point as a cause of failure, and the opening comment should say that K is left alone when the points are refused. The header describes failure as a zero chord or too few points, which remains true but is no longer the full list.

A test should fill K with a recognisable value, then call with a NaN in Y, an infinite Y, a NaN in T, a decreasing T, and steps of 1e-200 and 1e200, expecting Failed to be true and K to be unchanged each time. It should also run a straight line such as the one above and expect Failed to be false, so that a stricter step condition cannot start refusing ordinary points unnoticed.

@@ -2,7 +2,8 @@
  * Fits parabolas, lines and cubic splines, evaluates polynomials and sorts with an index; the
  * functions keep no state and hand results back through their arguments or return value. A spline
  * is built in steps: SplineChordLengths gives the parameter T, SplineCoefficients the slopes K of
- * one coordinate over T, and SplineValue reads that coordinate from T, Y and K together. Spline
+ * one coordinate over T, and SplineValue reads that coordinate from T, Y and K together. When the
+ * points cannot carry a spline, SplineCoefficients says so and K keeps its former values. Spline
  * arrays start at index 0, while polynomial coefficients and sorted values start at 1.
  */
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "model/Numerics.h"
 
 namespace cambrel {
+
+namespace {
+
+// True when V[0..n] holds neither a NaN nor an infinity.
+bool AllFinite(const DoubleArray61& V, int n) {
+  for (int i = 0; i <= n; ++i) {
+    if (!std::isfinite(V[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParabolaThrough3Points(double& A, double& B, double& C, double x1, double y1, double x2, double y2, double x3,
                             double y3, std::uint8_t& Flag) {
@@ -62,8 +75,9 @@
 }
 
 void SplineChordLengths(std::uint8_t N, const DoubleArray61& X, const DoubleArray61& Y, DoubleArray61& T) {
-  // The arrays end at index 60. A point equal to the one before it adds no length, and
-  // SplineCoefficients then reports failure.
+  // The arrays end at index 60. A point equal to the one before it adds no length, and a
+  // coordinate that is not finite spoils T from the first chord that touches it.
+  // SplineCoefficients reports failure for both.
   int n = N > 60 ? 60 : N;
   T[0] = 0;
   for (int i = 1; i <= n; ++i) T[i] = T[i - 1] + std::hypot(X[i] - X[i - 1], Y[i] - Y[i - 1]);
@@ -77,10 +91,11 @@
   DoubleArray61 h{}, diag{}, upper{}, right{};
   for (int i = 0; i < n; ++i) {
     h[i] = T[i + 1] - T[i];
-    // Leaves with Failed still true and K untouched, before h is used as a divisor.
-    if (h[i] == 0) return;
+    // Leaves with Failed still true and K untouched, before h is used as a divisor. T has to rise
+    // at every step; put this way round, the first test also refuses a NaN. The rows below divide
+    // by the square of h, which must neither vanish nor overflow.
+    if (!(h[i] > 0) || !std::isnormal(h[i] * h[i])) return;
   }
-  Failed = false;
   // The end rows state zero curvature at the first and last point; the rows between state equal
   // curvature on both sides of a point.
   diag[0] = 2 / h[0];
@@ -100,9 +115,15 @@
     diag[i] -= w * upper[i - 1];
     right[i] -= w * right[i - 1];
   }
-  K[n] = right[n] / diag[n];
+  DoubleArray61 slope{};
+  slope[n] = right[n] / diag[n];
   // Runs downwards because each slope needs the one above it.
-  for (int i = n - 1; i >= 0; --i) K[i] = (right[i] - upper[i] * K[i + 1]) / diag[i];
+  for (int i = n - 1; i >= 0; --i) slope[i] = (right[i] - upper[i] * slope[i + 1]) / diag[i];
+  // The steps have passed their test, so a slope that is not finite comes from Y: from a value
+  // that is not finite itself or from a difference that overflows. K is written only after this.
+  if (!AllFinite(slope, n)) return;
+  for (int i = 0; i <= n; ++i) K[i] = slope[i];
+  Failed = false;
 }
 
 double SplineValue(std::uint8_t M, const DoubleArray61& T, const DoubleArray61& Y, const DoubleArray61& K, double S) {
